In the fault table of the sample source tests, eight cases spell out the same valid contact in Family and differ only in a line or two. The line that carries the fault is hard to pick out, and a change to the shared contact has to be repeated in every one of them. Nothing states directly that this contact is accepted when no fault is added. Please have the shared text written once and checked as fault-free. Also make the check on the start of each message readable without its explanation. Inputs and expected messages must stay the same.

FaultsAreReportedWithTheirLine is driven by a table that pairs a piece of source text with the start of the message it should produce. Eight of the cases use the same contact: a Contact line, then "FirstName: Ann", and "Categories: Family" at the end. They are the cases for Nickname, Version, the long Title, the long Address, the doubled LastName, the bad Marked value and the two faulty Category lines. Only a line or two of each string concerns the fault, and in all but the two Category line cases that part sits in the middle of a long string full of \n escapes.

This costs readers and maintainers alike. To see what the Marked case tests, I have to subtract the surrounding contact in my head. If the reader one day required something more of a valid contact, I would have to change eight literals in the same way. A slip in one of them would put a second fault into that case, which the test is meant to avoid.

I want a small function in the anonymous namespace, contactWith, that takes the lines special to a case and returns them between the name and the Categories line. The Marked case then reads contactWith("Marked: maybe\n"). The two cases whose fault is a Category line put that line in front of contactWith(""), which makes it plain that the contact itself is not what they are about.

I considered letting the loop wrap every case in the shared contact, so that the table would hold only the differing lines. That does not fit, because a fault can also lie in the name, in the categories or in a line ahead of the contact. Such a table would need a flag or a second table. A function called inside the table leaves each row free to use it or not. I also do not want a parameter for the Categories line: the cases where that line is the fault are clearer as complete text, and so are those where a name is the fault. The comment above the table should say so, otherwise someone may later wonder why some contacts are still written out.

The strings must come out byte for byte as they are now, because the messages contain line numbers. Take the Nickname case. Today its literal is "Contact\nFirstName: Ann\nNickname: Annie\nCategories: Family\n" and the expected message starts with line 4. The call contactWith("Nickname: Annie\n") joins "Contact\nFirstName: Ann\n", the argument and "Categories: Family\n", which gives the same text. With the one-line header in front, Contact is line 2 and the added line is line 4. I want that numbering in the comment on the function, since whoever adds a case needs it to write the expected message.

The Address case is the one built from pieces. It joins 70 times x and 61 times y on two Address lines, and its message speaks of 133 characters, which is 70 plus 2 for CR LF plus 61. Under the new form the argument begins with "Address: " and ends with "\n", and the function supplies the Categories line after it. The argument must bring its own final line break; without it, "Categories: Family" would run into the second address line. The source text and the count of 133 therefore do not change.

Once eight cases rest on one contact, that contact deserves a check of its own. Before the table, I want to read the header followed by contactWith("") and assert that the error list is empty. If the shared contact ever became invalid, the test would stop there with the real cause, instead of failing on the first case with an error count that is not 1. The assertion should hold today: the eight cases each expect exactly one error, and that error is about what the case adds. It is fatal because the table says little once its base is faulty.

The check on the message text is the other awkward spot. It calls rfind(c.error, 0) and compares the result with 0u, and it needs a comment to explain that this means "starts with". The program's ContactRecord has a defaulted operator==, so the code is already built as C++20, and std::string has starts_with there. For a message that begins with "line 4: no field \"Nickname\"", rfind gives 0 and starts_with gives true. For one that does not begin that way, rfind gives npos and starts_with gives false. The two conditions accept the same messages.

The part of the comment about rfind would then be false and has to go. The other half remains useful: an expected text may be only the beginning of the message, as in the Windows ANSI case. The actual message is still streamed on failure. What is lost is gtest's printout of the rfind result next to 0, and that number tells a reader nothing.

The table itself is what pins the behaviour down: every case keeps its input and its expected text, so a mistake in the shared contact or in an argument would show up as a wrong line number, a second error or a different message. Only this test code changes, and the reader it exercises is left alone. The one new demand on the program is that the plain contact is accepted.

@@ -7,6 +7,13 @@
 namespace {
 
 using samplegen::readSampleBook;
+
+// A valid contact in the category Family, with `lines` between its name and its Categories line.
+// Each of the lines brings its own line break. After a header of one line, Contact is line 2 and
+// the first of `lines` is line 4.
+std::string contactWith(const std::string& lines) {
+    return "Contact\nFirstName: Ann\n" + lines + "Categories: Family\n";
+}
 
 // One input mixes what the reader has to put up with: a comment line, CR LF beside plain LF, an
 // empty line, indented fields and spaces around a value. UTF-8 goes in and single ANSI bytes come
@@ -53,34 +60,33 @@
 
 TEST(SampleSourceTest, FaultsAreReportedWithTheirLine) {
     const std::string header = "Category 1: Family\n";
+    // The contact that most cases build on is accepted as it stands, so the fault reported for
+    // such a case comes from what the case adds.
+    ASSERT_EQ(readSampleBook(header + contactWith("")).errors, std::vector<std::string>{});
     // Lengths are those of the joined text: the two Address lines make 70 + 2 for CR LF + 61 =
     // 133, one more than fits. Each case holds a single fault, as the loop accepts exactly one
-    // error.
+    // error. A contact is written out in full where the fault lies in its name or its categories.
     const struct {
         std::string contact;
         std::string error;
     } cases[] = {
-        {"Contact\nFirstName: Ann\nNickname: Annie\nCategories: Family\n", "line 4: no field \"Nickname\""},
-        {"Contact\nFirstName: Ann\nVersion: 2.0\nCategories: Family\n", "line 4: no field \"Version\""},
+        {contactWith("Nickname: Annie\n"), "line 4: no field \"Nickname\""},
+        {contactWith("Version: 2.0\n"), "line 4: no field \"Version\""},
         {"Contact\nLastName: Nowak\nFirstName: \xC5\x81ucja\nCategories: Family\n",
          "line 4: a character that Windows ANSI"},
-        {"Contact\nFirstName: Ann\nTitle: Managing Director Europe\nCategories: Family\n",
+        {contactWith("Title: Managing Director Europe\n"),
          "line 2: Title has 24 characters; its field holds 20"},
-        {"Contact\nFirstName: Ann\nAddress: " + std::string(70, 'x') + "\nAddress: " + std::string(61, 'y') +
-             "\nCategories: Family\n",
+        {contactWith("Address: " + std::string(70, 'x') + "\n" +
+                     "Address: " + std::string(61, 'y') + "\n"),
          "line 2: Address has 133 characters; its field holds 132"},
         {"Contact\nFirstName: \xC3\x89mile\nCategories: Family\n", "line 2: not a valid record"},
         {"Contact\nOrganization: 3M\nCategories: Family\n", "line 2: not a valid record"},
         {"Contact\nFirstName: Ann\n", "line 2: the contact is in no category"},
         {"Contact\nFirstName: Ann\nCategories: Family, Pets\n", "line 4: no category \"Pets\""},
-        {"Contact\nFirstName: Ann\nLastName: Lee\nLastName: Li\nCategories: Family\n",
-         "line 5: LastName is given twice"},
-        {"Contact\nFirstName: Ann\nMarked: maybe\nCategories: Family\n",
-         "line 4: Marked is \"yes\" or \"no\""},
-        {"Category 1: Kin\nContact\nFirstName: Ann\nCategories: Family\n",
-         "line 2: Category 1 is named twice"},
-        {"Category 10: Pets\nContact\nFirstName: Ann\nCategories: Family\n",
-         "line 2: expected \"Category N: Name\""},
+        {contactWith("LastName: Lee\nLastName: Li\n"), "line 5: LastName is given twice"},
+        {contactWith("Marked: maybe\n"), "line 4: Marked is \"yes\" or \"no\""},
+        {"Category 1: Kin\n" + contactWith(""), "line 2: Category 1 is named twice"},
+        {"Category 10: Pets\n" + contactWith(""), "line 2: expected \"Category N: Name\""},
         {"Contact\nOrganization: Acme\nFirstName Ann\nCategories: Family\n",
          "line 4: expected \"Name: value\""},
     };
@@ -90,9 +96,8 @@
         // Fatal, because the next line reads errors[0]. It also shows that one fault does not set
         // off further messages.
         ASSERT_EQ(read.errors.size(), 1u) << (read.errors.empty() ? "" : read.errors.back());
-        // rfind from position 0 can match only at the start, so the expected text may be just the
-        // beginning of the message, as in the Windows ANSI case.
-        EXPECT_EQ(read.errors[0].rfind(c.error, 0), 0u) << read.errors[0];
+        // The expected text may be just the beginning of the message, as in the Windows ANSI case.
+        EXPECT_TRUE(read.errors[0].starts_with(c.error)) << read.errors[0];
     }
     // Without the contact the header alone is refused too, so a source that names only categories
     // never passes as an empty book.
